When an AS-number test fails, its output often does not say what went wrong. A nonsensical byte count from the parser still moves the read position, a mistyped address is matched as whatever the variable happens to hold, and a failed prefix match reports how many AS numbers were asked for but not which. Such failures should stop at the fault and identify the read, address or numbers involved.

The helper that feeds pieces to `asnParseWords` checks the result with `EXPECT_GE(used, 0)`, which records a failure but lets the function go on. The value is next tested only for being 0, and then comes `offset += (size_t)used`, so a negative count still moves the position. With `offset` at 11 and a result of -1, the next read starts at 10. A parser that keeps answering like this walks backwards, and once `offset` passes below zero it wraps to a huge value. A count larger than the piece is not checked at all. If 20 comes back for a piece of 16 bytes, four unread bytes are passed over, and the fault shows up later, if at all, as a missing word.

I treat both counts as the same error, because `config/asn.h` says the function returns the bytes consumed, and that cannot be below zero or above the size handed in. The helper returns a vector, so a fatal `ASSERT_*` does not compile there. `ADD_FAILURE()` followed by `break` is what the no-progress branch already does, so I follow it. A result of 0 on the last piece stays acceptable, since the header makes no promise that I would want to tighten here.

Both failures in that helper need the same context, so one small lambda builds it: the piece size, the offset, the answer's length and the next bytes of the answer. I cut those bytes to 20 because an answer may hold very long words, and I pass them through `PrintToString` so that line ends and NUL bytes appear escaped. For the 37-byte answer "10.0.0.0/8 10.1.0.0/16 172.16.0.0/12\n" in pieces of 16, a -1 at offset 11 gives only the failed comparison today. With the new lines it gives: consumed -1 bytes in the read of 16 bytes at 11 of 37, from "10.1.0.0/16 172.16.0".

The `match` helper ignores the result of `inet_pton`. For a mistyped address such as "10.1.2" the call returns 0 and `a` stays uninitialised, so `asnMatchIp` is asked about an arbitrary address. An expected 0 could then pass by luck. Checking for 1 and naming the text makes the mistake plain. Returning -1 is safe, because the header gives `asnMatchIp` only the answers 1 and 0, so the caller's comparison fails as well.

The longest-prefix loop prints `c.numbers.size()` after the address. A query for number 1 and one for number 2 on 10.1.2.200 both read "10.1.2.200 1", where the trailing 1 also looks like a result. Printing the vector itself gives "10.1.2.200 in { 2 }", and the empty list reads "{}". The expected results stay as they are. The one new demand on the parser is the upper bound on its count, and the existing answers exercise that on every read, so I see no need for a separate test.

@@ -37,10 +37,20 @@
         const size_t n = std::min(piece, answer.size() - offset);
         const bool last = offset + n == answer.size();
         const int used = asnParseWords(answer.data() + offset, (int)n, last, &skipping, 1, record);
-        EXPECT_GE(used, 0);
+        // the read a failure belongs to
+        const auto where = [&] {
+            return "read of " + std::to_string(n) + " bytes at " + std::to_string(offset) + " of " +
+                   std::to_string(answer.size()) + ", from " +
+                   ::testing::PrintToString(answer.substr(offset, 20));
+        };
+        if (used < 0 || (size_t)used > n) {
+            // no place to go on from: the next read would start at a wrong one
+            ADD_FAILURE() << "consumed " << used << " bytes in the " << where();
+            break;
+        }
         if (used == 0 && !last) {
             // a word that does not fit the piece is never left for ever
-            ADD_FAILURE() << "no progress at " << offset;
+            ADD_FAILURE() << "no progress in the " << where();
             break;
         }
         offset += (size_t)used;
@@ -97,7 +107,11 @@
             list[k].next = k + 1 < numbers.size() ? &list[k + 1] : nullptr;
         }
         struct in_addr a;
-        inet_pton(AF_INET, dotted, &a);
+        if (inet_pton(AF_INET, dotted, &a) != 1) {
+            // -1 is no answer of asnMatchIp: the caller's comparison fails too
+            ADD_FAILURE() << "not a dotted quad: " << dotted;
+            return -1;
+        }
         return asnMatchIp(list.empty() ? nullptr : list.data(), a);
     }
     static std::string page() { return pageText(asnStats); }
@@ -154,7 +168,8 @@
         {{}, "10.1.2.3", 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(match(c.numbers, c.addr), c.want) << c.addr << " " << c.numbers.size();
+        EXPECT_EQ(match(c.numbers, c.addr), c.want)
+            << c.addr << " in " << ::testing::PrintToString(c.numbers);
     // nothing is left once the module is freed; the tree stays for the next
     asnModuleFree();
     EXPECT_EQ(match({1}, "10.1.2.3"), 0);
